In the spectrogram's colour controls, an operator who enters a floor at or above the ceiling gets a different range without any explanation. With the floor at the boxes' highest value, the boxes even show equal numbers that are not the range in use. Say next to the boxes that the pair was refused and which range applies instead, and keep that range within what the boxes can show.

When the automatic range is off, Apply reads floor and ceiling and, if ceiling <= floor, silently replaces the ceiling with floor + 1 before calling SetManualRange. ShowRange then writes the result back into the boxes. An operator who types a ceiling of -70 over a floor of -60 sees -59 appear and has to guess why. The correction itself is reasonable, but nothing explains it.

The same correction has a flaw at the top of the boxes' range. With a floor of 40, which is kHighestDb, and a ceiling of 20, the present code sets the scale to 40 to 41. The ceiling box cannot hold 41, so both boxes read 40 while the picture uses another range. A message quoting 41 dB beside a box that reads 40 would only add confusion, so the correction has to respect the bound. I cap the ceiling at kHighestDb and take the floor as one below the ceiling. For -60 and -70 this still gives -60 to -59. For 40 and 20 it gives 39 to 40, which the boxes can show. That is the one case where the resulting range differs from today's.

For the message I prefer a label in the row to a pop-up tool tip. The boxes commit a value on Enter or when focus leaves them, and Qt hides a tool tip on focus changes, so a tip could vanish just as the operator tabs away. A modal box would be far too heavy for a range that has already been corrected. The label takes the place of the trailing stretch and has an Ignored horizontal size policy, so its text does not raise the row's minimum width. The price is that a very narrow window cuts the text off. I look the label up by object name because the class declaration stays as it is.

The message must not outlive its cause. Apply builds the text afresh each time, and it stays empty unless the pair needed correcting, so the next accepted change clears it, as does switching to the automatic range. ShowScale also clears it, because it runs after the scale has been changed elsewhere and the old message may then describe a range that is no longer in use. ShowRange leaves it alone, since that function only refreshes the range. Apply sets the text before changed_ runs; it is worth checking that the callback does not itself lead to ShowScale, which would wipe the message at once.

A test should enter -70 over a floor of -60 and expect the range -60 to -59 with the text "Floor must be below ceiling: using -60 to -59 dB". It should enter a floor of 40 over a ceiling of 20 and expect 39 to 40 both in the scale and in the boxes. It should also check that the text is empty after a valid pair, after switching to the automatic range and after ShowScale.

@@ -72,7 +72,12 @@
     layout->addWidget(floor_);
     layout->addWidget(new QLabel(QStringLiteral("to"), this));
     layout->addWidget(ceiling_);
-    layout->addStretch();
+    // Says why an entered range was corrected; empty otherwise. It takes the rest of the row, and
+    // its text never widens the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("rangeNote"));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(note, 1);
     // The widgets are filled before the signals are connected, so building the controls neither
     // runs Apply nor calls changed_.
     ShowRange();
@@ -96,6 +101,8 @@
 }
 
 void CColourControls::ShowScale() {
+    // A note on an earlier entry may not fit the scale as it now stands.
+    findChild<QLabel*>(QStringLiteral("rangeNote"))->clear();
     showing_ = true;
     // showing_ stays set through both setters, since each may raise a signal; ShowRange then
     // guards the range the same way.
@@ -113,15 +120,24 @@
     // Taken before SetAutomatic, to know whether this change switches the automatic range off.
     const bool wasAutomatic = scale_.Automatic();
     scale_.SetAutomatic(automatic_->isChecked());
+    QString note;  // stays empty unless the entries need correcting
     if (!scale_.Automatic()) {
         // Leaving the automatic range starts from where it stood.
-        const double floor = wasAutomatic ? std::round(scale_.Range().floorDb) : floor_->value();
+        double floor = wasAutomatic ? std::round(scale_.Range().floorDb) : floor_->value();
         double ceiling = wasAutomatic ? std::round(scale_.Range().ceilingDb) : ceiling_->value();
-        // Example: a floor of -60 with a ceiling of -70 gives a ceiling of -59, so SetManualRange
-        // accepts the pair.
-        if (ceiling <= floor) ceiling = floor + 1;  // the floor stays below the ceiling
+        // The floor stays below the ceiling, so SetManualRange accepts the pair, and the ceiling
+        // within its box. Examples: a floor of -60 with a ceiling of -70 gives -60 to -59; a floor
+        // of 40, the highest entry, with a ceiling of 20 gives 39 to 40.
+        if (ceiling <= floor) {
+            ceiling = std::min(floor + 1, kHighestDb);
+            floor = ceiling - 1;
+            note = QStringLiteral("Floor must be below ceiling: using %1 to %2 dB")
+                       .arg(floor, 0, 'f', 0)
+                       .arg(ceiling, 0, 'f', 0);
+        }
         scale_.SetManualRange(floor, ceiling);
     }
+    findChild<QLabel*>(QStringLiteral("rangeNote"))->setText(note);
     // Writes the range in use back into the boxes, which also rounds it and sets whether the boxes
     // are enabled.
     ShowRange();
